The test that makes a merge fail at every write in turn never checks that the failure reaches the caller. It also takes a merge that writes on after a failure for one that finished. It should fail in both cases, and when a merge throws without reaching the planned fault, because a swallowed error would tell the user that the merge worked.

The test arms a fault at write `n`, runs the merge and catches both `ContactStoreError` and `Error` with empty handlers, so whether anything was thrown is lost. It then computes `failed` from two facts at once: the fault is no longer pending, and the last recorded write ends with "(failed)". The second fact is really a requirement, that the merge stops at the failure, but here it only decides which branch runs.

Suppose write 3 fails and the merge swallows the error and carries on to the end. The last write then has no "(failed)" suffix, so `failed` is false and `total` becomes 2, as if the merge had met no fault. If the surplus card is gone and in the Trash, the checks in that branch are satisfied. Under the new lines `failed` is true because the fault was used up, `threw` is false, and both the comparison and the check on the last write report it. Now suppose the fault hits the very last write, a `deleteCard`, and is swallowed. Today `failed` is true and nothing notices the missing error; with the new lines `threw` is false against `failed` true, and the test fails.

I let `faultPending()` alone decide `failed`, since `FaultyAddressBook` counts down to zero exactly when it throws. Comparing `threw` with `failed` also covers the opposite case, a merge that throws although its fault was never reached. Wrapping the call in `failureOf` would be shorter, but it catches one error type, and this test accepts two. I keep both handlers and do not pin the type, because what matters here is that the caller learns of the failure.

The writes are copied straight after the merge because `inTrash` runs an event loop, and a later write should not affect the verdict. Reading `writes.last()` is safe when `failed` is true, because the failed write itself is recorded. The new checks should hold for the merge as it stands, since the list's writing operations are documented to stop at the first failure and pass it on.

@@ -183,12 +183,17 @@
         load();
         book->writes.clear();
         book->failAt(n);
+        bool threw = false;
         try {
             run(list->edits().merge({b, c}, a));
         } catch (const ContactStoreError&) {
+            threw = true;
         } catch (const Error&) {
-        }
-        const bool failed = !book->faultPending() && book->writes.last().endsWith("(failed)");
+            threw = true;
+        }
+        // The fault alone tells whether a write failed; what the merge made of it is checked below.
+        const bool failed = !book->faultPending();
+        const QStringList writes = book->writes;
         book->clearFault();
 
         for (const auto& [card, marker] : {std::pair{a, "rel-a-"}, std::pair{b, "rel-b-"}, std::pair{c, "rel-c-"}}) {
@@ -196,6 +201,12 @@
             EXPECT_TRUE(exists(card) || inTrash(m)) << "write " << n << " lost " << m.constData();
         }
         EXPECT_TRUE(exists(a) && exists(c)) << n;
+        // A failed write is the merge's last and its error is passed on; a
+        // merge the fault did not reach succeeds.
+        EXPECT_EQ(threw, failed) << "write " << n << ": " << writes.join(", ").toStdString();
+        if (failed) {
+            EXPECT_TRUE(writes.last().endsWith("(failed)")) << "write " << n << ": " << writes.join(", ").toStdString();
+        }
         if (!failed) {
             total = n - 1;
             EXPECT_FALSE(exists(b));
